The tests for saved-variable files never pin the length limit on variable names. A valid name has at most 64 characters, but the only malformed name we try to write contains a space. We want the naming rules tested directly. We also want proof that a name at the limit survives a write and read, and that a name one character longer is refused without leaving a file.

The test of refused writes builds several bad records and expects `write_mem_file` to return `Cond::invalid_argument` for each. The only malformed variable name among them is "zła nazwa", which contains a space. The header, however, defines a valid name by three conditions: the first character is a letter or '_', the rest are letters, digits or '_', and there are at most 64 characters. "zła nazwa" breaks the second condition and, at nine characters, says nothing about the third. If the length check were lost or moved by one, this loop would still pass.

The limit matters on both sides. If it is too loose, the writer can produce a file that the reader probably refuses, which is what the refusal exists to prevent. If it is too tight, a legal name can no longer be saved. I therefore want both neighbours of the boundary: 64 characters accepted and 65 refused. A name of several hundred characters would also be refused, but it would not notice a limit of 65 or 100.

For the refusal I add a record to the existing loop, because that loop already checks both the returned condition and that no file exists at the path. The record takes the same route as its neighbours and pushes the entry straight into `entries`, so the test does not depend on what `set()` does with an invalid name. The name is 65 times 'a', so only its length can be the reason for refusal. The present loop never passes such a name to `write_mem_file`. With the new record, that name must give `Cond::invalid_argument` and leave no PROBA.MEM behind.

The rule itself deserves a direct test through `is_mem_name`, since the header declares it as a public function. Going only through files would be slower and would not tell which condition failed. Among the accepted names I include "_" and "_1", because a leading underscore is easy to forget, and "MM_Miesiac" for mixed case. The refused ones are the empty name, "1a", "a b", "a-b", "a=b" and the 65-character name. So "1a" must give false while "_1" gives true, which separates the first-character rule from the rule for the rest. I leave out names made of Polish letters alone, because the header only says "letters" and I would have to check how the function treats those bytes.

A true result from `is_mem_name` does not prove that the file functions honour the same limit, so the 64-character name also goes through `write_mem_file` and `read_mem_file`. Comparing all entries, not just finding the one variable, shows that the name comes back uncut and that the sample's other values are unharmed. The name is in lower case because the header says entries store names that way, so the comparison does not depend on case conversion. Nothing in the program has to change, and these expectations follow from what the header already promises.

@@ -172,10 +172,13 @@
   MemRecord bad_name = sample();
   // Pushed straight into entries to get a bad name into the record without going through set().
   bad_name.entries.push_back({"zła nazwa", MemValue::of_int(1)});
+  MemRecord long_name = sample();
+  // Every character is allowed; only the length is wrong, one past the limit of 64.
+  long_name.entries.push_back({std::string(65, 'a'), MemValue::of_int(1)});
   MemRecord twice = sample();
   // Differs from the sample's "liczba" only in case, which the parser would refuse as a repeat.
   twice.entries.push_back({"LICZBA", MemValue::of_int(1)});
-  for (const MemRecord* r : {&bad_kind, &bad_name, &twice}) {
+  for (const MemRecord* r : {&bad_kind, &bad_name, &long_name, &twice}) {
     EXPECT_EQ(write_mem_file(path, *r).cond(), Cond::invalid_argument);
     // The record is checked before the disk is touched, so a refused write leaves no file, not
     // even an empty one.
@@ -195,6 +198,30 @@
   EXPECT_EQ(read_mem_file((dir / "DOS.MEM").string(), "PROBA", r).cond(), Cond::bad_format);
 }
 
+// A name starts with a letter or '_', goes on with letters, digits or '_', and has at most 64
+// characters. Both sides of the length limit are tried.
+TEST(MemFile, NamesAreLimitedInCharactersAndLength) {
+  const std::string longest(64, 'a');
+  const std::string good[] = {"a", "_", "_1", "MM_Miesiac", longest};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(is_mem_name(name)) << name;
+  }
+  const std::string bad[] = {"", "1a", "a b", "a-b", "a=b", longest + "a"};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(is_mem_name(name)) << '"' << name << '"';
+  }
+
+  // The longest name must also pass through a file uncut.
+  TempDir dir;
+  const std::string path = (dir / "PROBA.MEM").string();
+  MemRecord r = sample();
+  r.set(longest, MemValue::of_int(64));
+  ASSERT_TRUE(write_mem_file(path, r).ok());
+  MemRecord back;
+  ASSERT_TRUE(read_mem_file(path, "PROBA", back).ok());
+  EXPECT_EQ(back.entries, r.entries);
+}
+
 // The value decides, not the scale: 1200 at scale 2 is 12.00 and gives 12, while 12.50 gives
 // nullopt instead of being rounded. Text is not converted, even when it holds digits.
 TEST(MemFile, WholeNumbersOnlyAsInt) {
